In `DrawMemberLocalAxes`, the axis triads of arc beams and arc walls are placed at the middle of the straight chord between the ends. A curved member bows away from its chord, so its triad floats beside it, and on a strongly curved beam it is hard to tell which member the axes belong to. Place the triad of an arc beam or arc wall at the middle of its arc in plan, taking the shorter arc between the ends. Heights, axis directions and the triads of straight beams and walls should stay as they are.

For a beam, the position of the triad is `Middle(i, j)` raised by `kLift`, and `Middle` is just the mean of two points. The comment there says openly that this is the middle of the chord, also for an arc beam. For a wall, the position comes from `panel.Centre`, the average of the four corners of a flat panel, so it also lies over the chord. In both cases the curvature is ignored when the position is chosen, although an arc member touches its chord only at the ends.

Take a beam with ends (0, 0, 3300) and (6000, 0, 3300) about a centre at (3000, -4000). The radius is 5000, so the shorter arc passes through (3000, 1000) halfway along. Today the triad goes to (3000, 0, 3400), a full metre from the beam in plan. With the arc taken into account it goes to (3000, 1000, 3400). A wall over the same plan ends, with its bottom at 0 and its top at 3300, has its triad at (3000, 0, 1650) today and gets (3000, 1000, 1650).

Everything needed is already at hand. The beam loop has `centre` and the centre's position in `c`, and passes both to `MemberLocalFrame`. The wall loop receives `centreJoint`, `xC` and `yC` from `GetWallQuad3D`, and its comment says they are fetched only because the call returns them. A centre joint of 0 means a straight member in both getters, so this one value can decide between chord and arc.

I let `geArc2d` do the geometry instead of scaling the vector from the centre to the chord's middle. That vector has no length when the arc is exactly half a circle, because the centre then lies on the chord, and a special case would be needed. `geArc2d` already defines this case: a half circle runs counter-clockwise from start to end. `PointAt(0.5)` then gives a proper point for it, although the order of the ends decides on which side of the chord it lies. Nothing in these loops carries a sense for the arc, so I take the shorter one, which is also the default of the class. I still name `kMinorArc` explicitly, because the choice matters to the reader.

The frames need no change. A wall's axis 1 runs from its first bottom corner to its second, that is along the chord, and the tangent halfway along an arc is parallel to the chord. The arc's middle is therefore the very point where the wall's axes match the curve. An arc beam keeps getting its frame from `MemberLocalFrame` with the centre, exactly as now.

Heights should stay where they are. For a beam, I keep the mean height of the two ends and add the same `kLift`, so a sloping arc beam also keeps its present triad height. Whether the curve drawn for such a beam passes through exactly that height at its middle depends on the plane it is drawn in, which I would still have to check. For a wall, I replace only x and y and keep z from `panel.Centre`, because that average includes the top corners and so follows an uneven top.

A straight beam still goes through `Middle` and gets the same value. For a straight wall I leave the result of `panel.Centre` alone instead of recomputing it from two corners, which avoids any rounding difference in single precision. The arc is computed in double precision and converted back to `float`. The position is chosen before `mode` comes into play, so the plan triad and the spatial triad both follow the arc. `DrawAxisTriad` itself is not involved, so the end marks, which pass their own point to it, are unaffected.

A test should pin the beam example above in mode 3, checking that the axis lines start at (3000, 1000, 3400), and the same again with the ends swapped, since the shorter arc does not depend on their order. An arc wall should show the shifted x and y together with the unchanged z. A straight beam and a straight wall belong beside them as a guard, with the beam's triad still at (3000, 0, 3400). Any existing expectation that places an arc member's triad on the chord would describe the old position and has to be looked for.

@@ -1,5 +1,6 @@
 // Member local axes drawn as axis triads: coloured lines with the axis numbers.
 #include "building/ModelRelationData.h"
+#include "geometry/GeArc.h"
 #include "host/GraphicFunc.h"
 #include "specdef/view3d/FloorGeometry.h"
 #include "specdef/view3d/View3D.h"
@@ -61,6 +62,22 @@
 
 Vec3 Middle(Vec3 a, Vec3 b) { return 0.5f * (a + b); }
 
+// The middle of a member that may run on an arc about (xC, yC), at the mean height of its ends. With
+// a centre joint of 0 the member is straight and this is the middle of the chord. On an arc it is
+// the point halfway along the arc in plan: ends at (0, 0) and (6000, 0) about (3000, -4000) give
+// (3000, 1000), where the chord has (3000, 0).
+Vec3 MiddleOnAxis(Vec3 a, Vec3 b, int centreJoint, float xC, float yC) {
+  Vec3 middle = Middle(a, b);
+  if (centreJoint == 0) return middle;
+  // The shorter arc between the ends, so that their order does not matter; only for exactly half a
+  // circle does it decide the side.
+  const geArc2d arc(gePoint2d(a.x, a.y), gePoint2d(b.x, b.y), gePoint2d(xC, yC), geArc2d::kMinorArc);
+  const gePoint2d halfway = arc.PointAt(0.5);
+  middle.x = static_cast<float>(halfway.x);
+  middle.y = static_cast<float>(halfway.y);
+  return middle;
+}
+
 // Kind 0 asks for the members of every kind.
 bool Wants(int kind, int memberKind) { return kind == 0 || kind == memberKind; }
 
@@ -75,9 +92,10 @@
     // zeros, which MemberLocalFrame then does not use.
     MemberLocalFrame(i.x, i.y, i.z, j.x, j.y, j.z, centre, c.x, c.y, c.z, frame,
                      static_cast<float>(beams[n - 1].rotation));
-    // The middle is that of the chord, also for an arc beam. Ends at (0, 0, 3300) and (6000, 0,
-    // 3300) put the triad at (3000, 0, 3400).
-    const Vec3 at = Middle(i, j) + Vec3{0, 0, kLift};
+    // The triad of an arc beam stands over the arc, not over its chord. Ends at (0, 0, 3300) and
+    // (6000, 0, 3300) put the triad of a straight beam at (3000, 0, 3400), and that of an arc beam
+    // about (3000, -4000) at (3000, 1000, 3400).
+    const Vec3 at = MiddleOnAxis(i, j, centre, c.x, c.y) + Vec3{0, 0, kLift};
     DrawAxisTriad(at.x, at.y, at.z, frame, mode);
   }
 }
@@ -115,13 +133,21 @@
     WallQuad3D panel, opening;
     int centreJoint = 0, hasOpening = 0;
     float xC = 0, yC = 0, topI = 0;
-    // The centre joint, arc centre and opening are fetched only because the call returns them. The
-    // triad uses the flat panel between the four corners and stands at its centre, without a lift.
+    // The top elevation and the opening are fetched only because the call returns them. The frame is
+    // that of the flat panel between the four corners, and the triad stands without a lift.
     if (!GetWallQuad3D(selector, n, panel, centreJoint, xC, yC, topI, hasOpening, opening)) continue;
     MemberFrame frame;
     panel.LocalFrame(frame);
     Vec3 at;
     panel.Centre(at.x, at.y, at.z);
+    // The panel of an arc wall stands on the chord, so the triad moves in plan to the middle of the
+    // arc, where the tangent is parallel to axis 1 of the panel. The height stays that of the
+    // panel's centre, which takes the top corners into account.
+    if (centreJoint != 0) {
+      const Vec3 onArc = MiddleOnAxis(CornerOf(panel, 0), CornerOf(panel, 1), centreJoint, xC, yC);
+      at.x = onArc.x;
+      at.y = onArc.y;
+    }
     DrawAxisTriad(at.x, at.y, at.z, frame, mode);
   }
 }
